When a move puts a pattern into a cluster whose segment is full, the member pool copies the members of every cluster to a new layout, even if the segment right beside it has plenty of free rows. One crowded cluster therefore costs a pass over the whole table. A full segment should first get room from an adjacent segment that has enough to spare, and the complete layout should remain for when neither neighbour has. The member rows of every cluster must stay exactly as they are today, in ascending pattern order, and a move must still allocate nothing.

The cost I want to reduce sits in one line of move. After pattern i has left `from`, move tests whether size_[to] equals capacity_[to], and if so it calls layOut. That function packs the segments into spare_ in cluster order, so one full segment makes every member of every cluster move. Nothing in that test asks whether free rows lie right next to the full segment.

Free rows are common beside a full segment. At a layout each segment gets roomFor(size), which is size + 32 + size / 8, so every segment has at least 32 free rows at that moment. Moves then shift the balance: the clusters that lose patterns collect free rows while the cluster that gains them runs out. The pool as a whole has room, and only its division between the segments is out of date.

The comment on poolSize already gives a usable example, with 100 patterns in clusters of 50, 30 and 20 and rooms of 88, 65 and 54. Suppose cluster 1 takes 25 patterns from cluster 2 and 13 from cluster 3. The sizes are then 88, 5 and 7, and segment 1 is full. On the next move from cluster 3 to cluster 1, the present code calls layOut, which copies 88, 5 and 6 members, 99 in all. Meanwhile segment 2 holds 5 members in 65 rows and starts right where segment 1 ends.

I want move to shift the boundary between the two segments instead. In this example segment 2 has 60 free rows and lends half of them. Its 5 members go from position 88 to 118, its capacity drops to 35, and segment 1 grows to 118 rows. Five members are copied instead of 99, and the insertion into segment 1 then proceeds as it does now.

The segment before the full one can lend as well. Starting again from 50, 30 and 20, let cluster 2 take 35 patterns from cluster 1, which fills its 65 rows, and then take one more. Cluster 1 is down to 14 members in 88 rows, so it can lend 37, while cluster 3 with 20 members in 54 rows can lend 17. Segment 2 therefore moves down from 88 to 51 and gets a capacity of 102. That copies its 65 members, where a layout copies 14, 65 and 20.

I take the neighbour that can lend more rows, and on a tie the one behind. Weighing the loan against the number of members to copy is possible too, but it needs a further rule for little gain, because either choice copies only one segment. A larger loan also postpones the next time the same segment is full.

Lending half keeps room for the lender, which may itself be the next cluster to gain patterns. I also set a lower limit of 8 rows for a loan. Without it, a neighbour with two free rows would lend one, and the next pattern but one to join would trigger another segment copy. With the limit, a segment that has just borrowed can gain at least 8 patterns before it is full again. A neighbour with 15 free rows has a half of 7, so it lends nothing.

Searching beyond the direct neighbours would find room more often. However, every segment between the lender and the borrower would then have to shift, and the cost would drift back towards that of a full layout. Enlarging roomFor is no better, because that rule is what poolSize is derived from, and it would cost memory in both column sets. Stopping at the two neighbours keeps the extra work bounded by one segment.

layOut remains as the fallback. I try the loan first and then repeat the existing fullness test, so a segment that has borrowed is no longer full and a segment that has not goes through a complete layout as before. The header's statement that all segments are laid out afresh when one is full then applies to the segment that is still full at that second test. A layout computes every capacity from the sizes again, so earlier loans leave no trace in it.

The pool bound needs no change. A loan takes rows from one capacity and adds the same number to the other, so the total stays what the last layout or assign made it. It does depend on the segments lying end to end in cluster order, which holds both in assign and in layOut. I want to state that in the comment on assign, since the placement there now has something relying on it.

The delicate part is copying within one column set. Columns::copy goes forward, which is safe for closing the gap in `from`, where rows move down by one. A lender behind the full segment moves up, though, and the ranges can overlap: a segment with 200 members and 257 rows lends 28, so its members move by far less than their own length. A forward copy could overwrite rows before they are read. I therefore let copy go backwards when the target is the same column set and the destination is higher.

Once copy handles that direction, shiftUp is just a copy by one position, and its own list of columns can go. This leaves a single function that moves rows between positions, for the answered columns as well as the others. The helper that arranges the loan can be a template at file scope that receives the columns and the three segment arrays, so the class needs no new declaration and no buffer is added.

For callers the rows keep their values and their order, but addresses can change in one more way. The comment on of already says that rows must be taken again after a move, and I want it to mention that a neighbouring segment may shift. The kernels that build their members with wholeTable keep them in a const object with a single cluster, so a loan cannot occur there.

A test should compare every column of every cluster after each move with a fresh assign from the same cluster numbers, both with and without answers. The patterns need distinct codes and case counts, so that a column left behind shows up. The sequences should cover a loan from the segment before, a loan from the segment behind with overlapping ranges, a full first cluster and a full last cluster. One more case should leave both neighbours with fewer than 16 free rows, so that the complete layout still runs.

@@ -1,5 +1,6 @@
 // Segments of the member pool: filled in pattern order, kept sorted across
-// moves, laid out afresh when one runs full.
+// moves. One that runs full borrows room from a neighbour, and all are laid
+// out afresh when neither neighbour has enough to lend.
 #include "cluster_members.h"
 
 #include <algorithm>
@@ -7,13 +8,49 @@
 namespace korveld {
 
 namespace {
+
+// A loan of fewer rows than this is not worth copying a segment for.
+constexpr std::size_t kLeastLoan = 8;
+
+// The rows a segment can lend: half of its free ones, so that it can still grow itself.
+std::size_t lendable(std::size_t size, std::size_t capacity) {
+  const std::size_t half = (capacity - size) / 2;
+  return half < kLeastLoan ? 0 : half;
+}
+
+// Gives segment k more room by moving its boundary with the neighbour that can lend more, and
+// changes nothing when neither can lend. The segments must lie end to end in cluster order. With
+// sizes 88, 5 and 6 in rooms of 88, 65 and 54, segment 1 gets 30 rows from segment 2, whose 5
+// members move from position 88 to 118.
+template <class Columns>
+void borrowRoom(Columns& columns, int k, int clusterCount, std::vector<std::size_t>& start,
+                const std::vector<std::size_t>& size, std::vector<std::size_t>& capacity,
+                bool answers) {
+  const std::size_t before = k > 1 ? lendable(size[k - 1], capacity[k - 1]) : 0;
+  const std::size_t behind = k < clusterCount ? lendable(size[k + 1], capacity[k + 1]) : 0;
+  const std::size_t loan = std::max(before, behind);
+  if (loan == 0) return;
+  if (behind >= before) {
+    // The lender moves up and leaves its first rows to k.
+    columns.copy(start[k + 1], start[k + 1] + loan, size[k + 1], columns, answers);
+    start[k + 1] += loan;
+    capacity[k + 1] -= loan;
+  } else {
+    // Segment k moves down into the last rows of the lender.
+    columns.copy(start[k], start[k] - loan, size[k], columns, answers);
+    start[k] -= loan;
+    capacity[k - 1] -= loan;
+  }
+  capacity[k] += loan;
+}
 
 // Each segment takes roomFor(size) = size + 32 + size / 8. With sizes adding up to M, the segments
 // need at most M + M / 8 + 32 per cluster, which this covers for every cluster count up to
 // clusterCapacity. For M = 100 in clusters of 50, 30 and 20, the rooms are 88, 65 and 54: 207 of a
 // pool of 100 + 12 + 128 = 240.
 std::size_t poolSize(int patternCount, int clusterCapacity) {
-  // Enough for every segment's room: the sizes add up to M.
+  // Enough for every segment's room: the sizes add up to M, and a loan between neighbours leaves
+  // the sum of their rooms as it is.
   const std::size_t m = static_cast<std::size_t>(std::max(patternCount, 0));
   return m + m / 8 + 32 * (static_cast<std::size_t>(std::max(clusterCapacity, 0)) + 1);
 }
@@ -39,39 +76,35 @@
   return members;
 }
 
+// The two ranges may overlap when target is this column set. Rows that move up are then copied
+// from the end backwards, so that nothing is overwritten before it has moved.
 void ClusterMembers::Columns::copy(std::size_t from, std::size_t to, std::size_t count,
                                    Columns& target, bool answers) const {
-  std::copy_n(pattern.begin() + from, count, target.pattern.begin() + to);
-  std::copy_n(word0.begin() + from, count, target.word0.begin() + to);
-  std::copy_n(word1.begin() + from, count, target.word1.begin() + to);
-  std::copy_n(codeSum.begin() + from, count, target.codeSum.begin() + to);
-  std::copy_n(cases.begin() + from, count, target.cases.begin() + to);
-  std::copy_n(casesSingle.begin() + from, count, target.casesSingle.begin() + to);
+  const bool upwards = &target == this && to > from;
+  const auto transfer = [&](const auto& source, auto& destination) {
+    const auto first = source.begin() + from;
+    if (upwards) {
+      std::copy_backward(first, first + count, destination.begin() + to + count);
+    } else {
+      std::copy_n(first, count, destination.begin() + to);
+    }
+  };
+  transfer(pattern, target.pattern);
+  transfer(word0, target.word0);
+  transfer(word1, target.word1);
+  transfer(codeSum, target.codeSum);
+  transfer(cases, target.cases);
+  transfer(casesSingle, target.casesSingle);
   if (answers) {
-    std::copy_n(answered0.begin() + from, count, target.answered0.begin() + to);
-    std::copy_n(answered1.begin() + from, count, target.answered1.begin() + to);
+    transfer(answered0, target.answered0);
+    transfer(answered1, target.answered1);
   }
 }
 
 // Moves count values from position at one place up, which frees position at. The segment must have
 // room for one more behind them, and move checks this before it calls here.
 void ClusterMembers::Columns::shiftUp(std::size_t at, std::size_t count, bool answers) {
-  // Copied from the end backwards, so that nothing is overwritten before it
-  // has moved.
-  auto shift = [&](auto& column) {
-    std::copy_backward(column.begin() + at, column.begin() + at + count,
-                       column.begin() + at + count + 1);
-  };
-  shift(pattern);
-  shift(word0);
-  shift(word1);
-  shift(codeSum);
-  shift(cases);
-  shift(casesSingle);
-  if (answers) {
-    shift(answered0);
-    shift(answered1);
-  }
+  copy(at, at + 1, count, *this, answers);
 }
 
 void ClusterMembers::Columns::put(std::size_t at, std::int32_t i, const PatternTable& patterns,
@@ -92,7 +125,8 @@
 
 // cluster[i] must lie in 1..clusterCount, and clusterCount must be within the capacity. Sizes are
 // counted first to place the segments, then reset and used as fill cursors. Patterns go in with i
-// rising, so every segment starts out in ascending pattern order.
+// rising, so every segment starts out in ascending pattern order. The segments lie end to end in
+// cluster order, which borrowRoom relies on.
 void ClusterMembers::assign(const PatternTable& patterns, const std::int32_t* cluster,
                             int clusterCount, bool answers) {
   const int m = patterns.patternCount();
@@ -113,8 +147,9 @@
   }
 }
 
-// The pointers see the pool as it stands now. A later move shifts members and may lay everything
-// out into the other column set, so rows must be taken again after it.
+// The pointers see the pool as it stands now. A later move shifts members, and it may also shift
+// a neighbouring segment or lay everything out into the other column set, so the rows of every
+// cluster must be taken again after it.
 ClusterRows ClusterMembers::of(int k) const {
   const std::size_t s = start_[k];
   return {
@@ -123,6 +158,8 @@
       columns_.answered0.data() + s, columns_.answered1.data() + s, size_[k]};
 }
 
+// For a full segment whose neighbours have too little to lend. Every room is worked out from the
+// size again, whatever was lent before.
 // start_[k] is read for the copy before it is overwritten. Segments go into spare_ packed in
 // cluster order, so the old and new places never share a buffer.
 void ClusterMembers::layOut() {
@@ -136,8 +173,9 @@
   std::swap(columns_, spare_);
 }
 
-// i must be a member of `from`. It is removed before the room of `to` is checked, so a layout made
-// here already counts `from` one smaller, and every new room is at least 32 above its size.
+// i must be a member of `from`. It is removed before the room of `to` is checked, so a loan or a
+// layout made here already counts `from` one smaller. A loan adds at least kLeastLoan rows to
+// `to`, and after a layout every room is at least 32 above its size.
 void ClusterMembers::move(const PatternTable& patterns, std::int32_t i, int from, int to) {
   {
     const std::size_t s = start_[from];
@@ -147,9 +185,13 @@
     // These are the members behind position at. With s = 10, size 5 and i at 12, the two members
     // at 13 and 14 move down to 12 and 13.
     const std::size_t after = s + size_[from] - at - 1;
-    columns_.copy(at + 1, at, after, columns_, answers_);  // shifting down: copy forward is safe
+    columns_.copy(at + 1, at, after, columns_, answers_);
     --size_[from];
   }
+  if (size_[to] == capacity_[to]) {
+    borrowRoom(columns_, to, clusterCount_, start_, size_, capacity_, answers_);
+  }
+  // Still full when neither neighbour could lend.
   if (size_[to] == capacity_[to]) layOut();
   const std::size_t s = start_[to];
   const auto first = columns_.pattern.begin() + s;
